A `--ring` run of the probe reports one time, that of Return, and two flags saying whether the module was mapped and the warm-up had finished by then. When a mode looks slow, nothing shows where the time went.

Add a `--timeline` command that takes the same arguments as `--ring`. After the usual result line it should list the run's main moments in the order they were seen, from program start to the end of the run. Each should give milliseconds since the start and since the moment before. Failed runs should list theirs too. The output of `--ring` must stay as it is.

Today a `--ring` run ends with one line of output: either `failed` with a reason, or `return` with the clock value at the key event and two flags. The flags come from `loaded_before_return` and `warmed_before_return`, which `press_return` samples just before the key goes out. They tell me whether the module was mapped and the warm-up was over at that instant. They do not tell me when either happened, or how long the success box took to follow.

That is a real limit for this probe, because its modes differ only in what happens in the background around the key press. In `on-demand` the module should be mapped after Return. In `warm-up-pending` the warm-up may still be running when Return arrives, and the press then waits for it. In both cases the result line says `loaded 0` or `warmed 0` and nothing more, so a slow run looks the same whether the loading, the warm-up or the ring itself took the time.

The first question is where the new information goes. Adding fields or lines to the existing output would be the shortest way, but the benchmark that starts this program reads that output, and I do not know how strictly it parses it. I therefore leave `--ring` alone and add a separate command, `--timeline`, with the same three arguments. Its first line of output is still the familiar result line, and the moments follow it.

The second question is how to record the moments. A small class, `Timeline`, keeps a list of names with their `monotonic_ns` values and accepts each name only once. That rule matters because several of the observations come from polling: the poller can report the same fact on every round, and only the first report counts. The names are string literals, so storing `const char*` and comparing with `std::strcmp` is enough.

Most moments already have a natural place in the code. The window exists when the `window_built` hook runs, and the first paint reaches `eventFilter`, where `pressed_` already ensures that the branch runs once. The box arrives there as a `Show` event, and the end of the run is the `ended` hook. I also note when Return is due, before `activateWindow`, because `QTest::qWaitForWindowActive` can take time of its own, and that time would otherwise be mistaken for part of the delay.

Two things send the UI thread no event: the module being mapped, and the warm-up starting and ending. `App` offers `warm_up_running()` for the latter, and `module_mapped()` reads the process's memory map for the former, so I have to poll them. The file already polls the warm-up from the loop with a `QTimer::singleShot` of 2 ms that arms itself again, and I follow that pattern in `watch_background`.

I prefer the chain of single shots to a repeating `QTimer` for a concrete reason. The program's own background work starts only once the event loop is idle after the first paint. Reading the memory map takes a while, and a repeating timer whose work approaches its interval could keep the loop busy. With the chain, the next round starts 2 ms after the last one has finished, so the loop always gets a pause. The first round is also scheduled rather than run directly, so the paint itself is not held up by it.

Polling creates an ordering problem that I want to settle. Suppose the module is mapped 1 ms after a poll and Return is pressed before the next one. The result line would say `loaded 1`, while the list would put the mapping after Return, and the two would contradict each other. So `press_return` calls `note_background()` after sampling the two flags and before taking `return_ns`. A module that counts as loaded before Return is then also listed before it, and so is the end of a warm-up whose start was seen. The same call happens before the box is noted, since the warm-up's end should not go missing when the box follows closely.

The time listed for Return must be the one in the result line, not a second reading of the clock. `note` therefore takes an optional time, and `press_return` passes `return_ns`. As an example, take a start at 1,000,000,000 ns, a preceding moment at 1,410,000,000 ns and Return at 1,412,500,000 ns. The present program prints only `return 1412500000` with its flags. With `--timeline` the same line comes first, and the list contains `at 412.500 ms (+2.500) Return pressed`.

A failing run deserves the list even more than a successful one. When a box with a title other than `Signalton` appears, `failure` is set and the program quits, as before. The timeline notes it as `other box`, and the `ended` hook prints the list after the `failed` line. If the window could not be opened at all, `user` is empty and the list holds just the start and the end. For that reason the timeline belongs to `main` and not to `User`, which exists only once there is a window.

The cost to `--ring` has to stay negligible, since its numbers are the benchmark. `User` receives a null pointer in that case, so no polling is started and no additional reading of the memory map happens; what remains is a few pointer checks. In a `--timeline` run the polling does use the UI thread, so the comment at the top says that these numbers are for reading and not for comparing with those of `--ring`.

Some limits remain. Background moments are seen up to a poll late, and a warm-up that began and ended between two polls would be missing from the list. That is unlikely, because a warm-up talks to the server. I also rely on the UI thread not holding the lock of `App` while it shows a box, because `warm_up_running()` probably takes that lock. Holding it there would already stall the workers, so I consider this safe, but it is worth a glance.

In `main`, the designated initialiser with two lambdas inside it was already hard to read, and both lambdas now grow. I fill a `StartUp::Hooks` variable field by field instead. The two flags it carries, `prefetch_client` and `warm_up`, get the same values as before, and the exit status is still whatever `run` returns. The usage text names the new command beside `--ring`.

A test should pin down that `--ring` still prints exactly one line, and that `--timeline` prints that line followed by the list. In `on-demand` mode `module mapped` should come after `Return pressed`, and no warm-up moments should appear. In `warm-up` mode `warm-up ended` should come before `Return pressed`. In each successful run `success box` should follow Return, and the times should never decrease from one line to the next.

@@ -11,7 +11,13 @@
 //                                 with Return DELAY ms after the first paint, whatever the warm-up
 //                                 is doing then. Prints "return NS loaded BOOL warmed BOOL"
 //                                 (monotonic clock at the key event; whether the module was mapped
-//                                 by then; whether the warm-up had finished by then).
+//                                 by then; whether the warm-up had finished by then);
+//   --timeline ENDPOINTS MODE DELAY
+//                                 the same run; after its result line, also when it failed, prints the
+//                                 moments it went through, one a line: "at MS ms (+MS) MOMENT", counted
+//                                 from the start and from the moment before. Background work is polled
+//                                 for on the UI thread, so these times are for reading where a run
+//                                 spends its time, not for comparing with those of --ring.
 #include <time.h>
 
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QMessageBox>
@@ -52,6 +59,38 @@
     if (line.find("corvala_web.so") != std::string::npos) return true;
   return false;
 }
+
+// The moments of one run in the order they were seen, each name once, on the clock of monotonic_ns.
+// Names are string literals.
+class Timeline {
+ public:
+  void note(const char* name, long long ns = monotonic_ns()) {
+    if (!has(name)) moments_.push_back({name, ns});
+  }
+
+  bool has(const char* name) const {
+    for (const Moment& moment : moments_)
+      if (std::strcmp(moment.name, name) == 0) return true;
+    return false;
+  }
+
+  void print() const {
+    if (moments_.empty()) return;
+    const long long start = moments_.front().ns;
+    long long before = start;
+    for (const Moment& moment : moments_) {
+      std::printf("at %.3f ms (+%.3f) %s\n", (moment.ns - start) / 1e6, (moment.ns - before) / 1e6, moment.name);
+      before = moment.ns;
+    }
+  }
+
+ private:
+  struct Moment {
+    const char* name;
+    long long ns;
+  };
+  std::vector<Moment> moments_;
+};
 
 int set_up(const web::Endpoints& endpoints) {
   save_config({{"apple_id", sandbox::kDemoAppleId},
@@ -72,10 +111,12 @@
 }
 
 // Presses Return `delay` ms after the window's first paint, then answers the boxes: the success box
-// ends the program; any other box is reported and ends it too.
+// ends the program; any other box is reported and ends it too. Given a timeline, notes in it what the
+// run goes through from the first paint to the box.
 class User : public QObject {
  public:
-  User(App& app, int delay_ms, bool after_warm_up) : app_(app), delay_ms_(delay_ms), after_warm_up_(after_warm_up) {
+  User(App& app, int delay_ms, bool after_warm_up, Timeline* timeline)
+      : app_(app), delay_ms_(delay_ms), after_warm_up_(after_warm_up), timeline_(timeline) {
     app.root->installEventFilter(this);
     qApp->installEventFilter(this);
   }
@@ -88,6 +129,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == app_.root && event->type() == QEvent::Paint && !pressed_) {
       pressed_ = true;
+      if (timeline_) {
+        timeline_->note("first paint");
+        watch_background();
+      }
       if (after_warm_up_) {
         wait_for_warm_up(0);
       } else {
@@ -96,7 +141,13 @@
     }
     if (event->type() == QEvent::Show)
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        if (box->windowTitle() != QStringLiteral("Signalton")) {
+        const bool success = box->windowTitle() == QStringLiteral("Signalton");
+        if (timeline_) {
+          box_shown_ = true;
+          note_background();
+          timeline_->note(success ? "success box" : "other box");
+        }
+        if (!success) {
           failure = box->windowTitle().toStdString() + ": " + box->text().toStdString();
           QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         }
@@ -118,18 +169,43 @@
     }
   }
 
+  // Only with a timeline: notes what other threads have done, which sends this one no event.
+  void note_background() {
+    if (!timeline_->has("module mapped") && module_mapped()) timeline_->note("module mapped");
+    if (app_.warm_up_running()) {
+      timeline_->note("warm-up started");
+    } else if (timeline_->has("warm-up started")) {
+      timeline_->note("warm-up ended");
+    }
+  }
+
+  // Polls note_background until a box shows. Each round is armed after the last one has finished, so
+  // the loop still gets idle in between, which the prefetch and the warm-up wait for.
+  void watch_background() {
+    QTimer::singleShot(2, this, [this] {
+      if (box_shown_) return;
+      note_background();
+      watch_background();
+    });
+  }
+
   void press_return() {
+    if (timeline_) timeline_->note("Return due");
     app_.root->activateWindow();
     if (!QTest::qWaitForWindowActive(app_.root)) failure = "the main window did not become active";
     loaded_before_return = module_mapped();
     warmed_before_return = app_.warmed_up();
+    if (timeline_) note_background();  // what was done before Return is listed before it
     return_ns = monotonic_ns();
+    if (timeline_) timeline_->note("Return pressed", return_ns);
     QTest::keyClick(app_.root, Qt::Key_Return);
   }
 
   App& app_;
   int delay_ms_;
   bool after_warm_up_;
+  Timeline* timeline_;  // null without --timeline
+  bool box_shown_ = false;  // kept only with a timeline
   bool pressed_ = false;
 };
 
@@ -138,12 +214,17 @@
 int main(int argc, char** argv) {
   bind_unconnected_std_streams();
   if (argc == 3 && std::strcmp(argv[1], "--set-up") == 0) return set_up(testing::endpoints_from_argument(argv[2]));
-  if (argc != 5 || std::strcmp(argv[1], "--ring") != 0) {
+  const bool with_timeline = argc == 5 && std::strcmp(argv[1], "--timeline") == 0;
+  if (!with_timeline && (argc != 5 || std::strcmp(argv[1], "--ring") != 0)) {
     std::fprintf(stderr,
-                 "usage: %s --set-up ENDPOINTS | --ring ENDPOINTS prefetch|on-demand|warm-up|warm-up-pending DELAY_MS\n",
+                 "usage: %s --set-up ENDPOINTS | --ring|--timeline ENDPOINTS "
+                 "prefetch|on-demand|warm-up|warm-up-pending DELAY_MS\n",
                  argv[0]);
     return 2;
   }
+  Timeline moments;
+  Timeline* const timeline = with_timeline ? &moments : nullptr;
+  if (timeline) timeline->note("program started");
   const web::Endpoints endpoints = testing::endpoints_from_argument(argv[2]);
   const std::string mode = argv[3];
   const bool warm_up = mode == "warm-up" || mode == "warm-up-pending";
@@ -153,19 +234,23 @@
   StartUp start_up(start_loading_config());
   OnDemandClient client([&endpoints] { return load_web_client(endpoints); });
   std::optional<User> user;
-  const int status = start_up.run(client, {.window_built = [&](App& app) { user.emplace(app, delay_ms, mode == "warm-up"); },
-                                           .ended =
-                                               [&] {
-                                                 if (!user || !user->failure.empty() || !user->return_ns) {
-                                                   std::printf("failed %s\n", user ? user->failure.c_str() : "");
-                                                 } else {
-                                                   std::printf("return %lld loaded %d warmed %d\n", user->return_ns,
-                                                               user->loaded_before_return ? 1 : 0,
-                                                               user->warmed_before_return ? 1 : 0);
-                                                 }
-                                                 std::fflush(stdout);
-                                               },
-                                           .prefetch_client = prefetch,
-                                           .warm_up = warm_up});
-  return status;
-}
+  StartUp::Hooks hooks;
+  hooks.window_built = [&](App& app) {
+    if (timeline) timeline->note("window built");
+    user.emplace(app, delay_ms, mode == "warm-up", timeline);
+  };
+  hooks.ended = [&] {
+    if (timeline) timeline->note("run ended");
+    if (!user || !user->failure.empty() || !user->return_ns) {
+      std::printf("failed %s\n", user ? user->failure.c_str() : "");
+    } else {
+      std::printf("return %lld loaded %d warmed %d\n", user->return_ns, user->loaded_before_return ? 1 : 0,
+                  user->warmed_before_return ? 1 : 0);
+    }
+    if (timeline) timeline->print();
+    std::fflush(stdout);
+  };
+  hooks.prefetch_client = prefetch;
+  hooks.warm_up = warm_up;
+  return start_up.run(client, hooks);
+}
